The OpenGL put benchmark only measures 1920 x 1080 frames, so nothing shows whether the cost of a put still keeps pace with the memory copies it cannot avoid once a frame is much larger. Measure 3840 x 2160 frames as well: the put itself, the two copies and a swap it is judged against, and the ratio between them, held to the same limit as today. The 1920 x 1080 benchmarks must keep their names, their work and their target, so that their figures stay comparable with earlier runs.

The benchmark has one frame size built into it. `kWidth` and `kHeight` are 1920 and 1080, `Frame()` creates its picture from them, `OpenSurface` opens the display with them, and the baseline multiplies `BytesPerScanLine()` by `kHeight` to get the number of bytes to copy. The `FixedScreen` member repeats the same two numbers as literals. The single `DeclareRatio` therefore describes one point, and a put that scales worse than a block copy would go unnoticed as long as 1920 x 1080 stays within the limit.

The larger size is worth measuring because the work in a put is mostly proportional to the frame's bytes, while some of it is not. A 1920 x 1080 frame has a row of 5760 bytes, so the baseline sizes its buffers at 6,220,800 bytes. At 3840 x 2160 the row is 11,520 bytes and the frame 24,883,200 bytes, exactly four times as much. `GLWindow` keeps a staging buffer in which a picture is widened to four bytes a pixel on its way up, so memory behaviour at that size probably matters to the put at least as much as to the plain copies.

I make the size a value that is handed down instead of a pair of file-wide constants. A small `FrameSize` struct holds width and height, `k1080` and `k2160` are its two instances, and `Frame` and `OpenSurface` take one as a parameter. The fixed screen is built from the same value, so the screen and the frame cannot disagree. For `k1080` every one of these places receives 1920 and 1080 again, which is what they receive now.

The names need some care. `DeclareRatio` refers to benchmarks by name, and the existing target says `BM_OpenGLPut_1080` and `BM_TwoCopiesAndASwap_1080`. Registering one function with `Args` would be shorter, but the library then appends the arguments to the name, and a template would put its parameters there. Either way the present names would be lost, and with them the match to the target and to earlier figures. So the bodies move into `TwoCopiesAndASwap` and `OpenGLPut`, which take the size, and thin functions with the `BM_` prefix call them. The two existing names stay and the new ones follow the same pattern with `_2160`.

The baseline has to grow with the subject, otherwise the new ratio means nothing. In `TwoCopiesAndASwap` the byte count now comes from `open.frame->Height()` rather than from a constant, so it always describes the picture that is really copied. With `k2160` both vectors hold 24,883,200 bytes. The swap also belongs to the larger window, because the surface is opened for that size. Comparing the large put with the 1920 x 1080 baseline would only report the factor of four in the data.

One edge case is the window itself. A windowed surface lays out a window as wide as the frame and 50 rows higher, which gives 3840 x 2210 for the new size. The `FixedScreen` only tells the program how big the screen is, so a real or virtual display may well be smaller and clip the window. Subject and baseline use windows of the same size on the same display, so the clipping affects the swap in both and the ratio stays a fair comparison. The absolute frame rate on such a display should be read with that in mind.

Failure to open is handled as before: both shared bodies still test `open.ok` and skip with the same message, so a driver that refuses the larger window does not produce a misleading time. `OpenSurface` initialises `screen` before `frame`, which matches the order in which the members are declared. The constructor becomes `explicit` because it now takes a single argument.

For the target I keep the limit at 1.0, the value that 1920 x 1080 already has. The reasoning behind it, that a put should cost no more than two copies and a swap, does not depend on the size. Whether the larger put meets it has to be checked by running the benchmarks, and the figure is useful in either case. I do not add a smaller size, since there the fixed cost of drawing and event processing would weigh more and the same limit would be harder to justify.

There is no unit test to write for this, but a run should confirm a few things. All four benchmarks should appear under their function names, followed by the library's suffixes for repetitions and real time, each with five repetitions reported as aggregates in real time. Both ratios should be printed, with notes that tell the sizes apart. `frames_per_s` should be present for both puts, as the shared body sets it.

@@ -1,7 +1,8 @@
 // Putting a frame on the OpenGL surface: upload into the texture, draw, event processing and the
 // buffer swap, as one PutImage does it. The baseline is what a put cannot do without: two block
 // copies of the frame's bytes (into the driver and on to the window) and one swap of the same
-// window's buffers, measured in the same run.
+// window's buffers, measured in the same run. Both are measured for 1920 x 1080 and for
+// 3840 x 2160 frames, each put against the baseline of its own size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,21 +20,28 @@
 namespace qv::bench {
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The size of the frames a benchmark puts, in pixels.
+struct FrameSize {
+  int32_t width, height;
+};
 
-PictureRef Frame() {
+constexpr FrameSize k1080{1920, 1080};
+constexpr FrameSize k2160{3840, 2160};  // four times the bytes of k1080
+
+PictureRef Frame(FrameSize size) {
   auto frame = std::make_shared<Picture>();
-  frame->Create(kWidth, kHeight);
+  frame->Create(size.width, size.height);
   frame->RandomiseBits(false);
   return frame;
 }
 
-// An open surface in a window of its own, shown, for 1920 x 1080 frames drawn unscaled.
+// An open surface in a window of its own, shown, for frames of `size` drawn unscaled, on a screen
+// that is said to be as large as the frame.
 struct OpenSurface {
-  OpenSurface() : frame(Frame()) {
+  explicit OpenSurface(FrameSize size) : screen(size.width, size.height), frame(Frame(size)) {
     EnsureApplication();
     SetScreenInfo(&screen);
-    ok = surface.OpenDisplay(false, kWidth, kHeight, false, false, frame, frame);
+    ok = surface.OpenDisplay(false, size.width, size.height, false, false, frame, frame);
     QElapsedTimer waited;
     waited.start();
     while (ok && !surface.PictureWindow()->isExposed() && waited.elapsed() < 5000) {
@@ -45,16 +53,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetScreenInfo(nullptr);
   }
-  FixedScreen screen{1920, 1080};
+  FixedScreen screen;
   PictureRef frame;
   OpenGLSurface surface;
   bool ok = false;
 };
 
-void BM_TwoCopiesAndASwap_1080(benchmark::State& state) {
-  OpenSurface open;
+void TwoCopiesAndASwap(benchmark::State& state, FrameSize size) {
+  OpenSurface open(size);
   if (!open.ok) return state.SkipWithError("the OpenGL surface did not open");
-  const size_t bytes = static_cast<size_t>(open.frame->BytesPerScanLine()) * kHeight;
+  const size_t bytes =
+      static_cast<size_t>(open.frame->BytesPerScanLine()) * open.frame->Height();
   std::vector<uint8_t> driver(bytes), window(bytes);
   GLWindow& glWindow = *open.surface.PictureWindow();
   for (auto _ : state) {
@@ -65,19 +74,29 @@
   }
 }
 
-void BM_OpenGLPut_1080(benchmark::State& state) {
-  OpenSurface open;
+void OpenGLPut(benchmark::State& state, FrameSize size) {
+  OpenSurface open(size);
   if (!open.ok) return state.SkipWithError("the OpenGL surface did not open");
   for (auto _ : state) open.surface.PutImage(*open.frame, false, false);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One function a size: the ratio targets find the benchmarks by these names.
+void BM_TwoCopiesAndASwap_1080(benchmark::State& state) { TwoCopiesAndASwap(state, k1080); }
+void BM_OpenGLPut_1080(benchmark::State& state) { OpenGLPut(state, k1080); }
+void BM_TwoCopiesAndASwap_2160(benchmark::State& state) { TwoCopiesAndASwap(state, k2160); }
+void BM_OpenGLPut_2160(benchmark::State& state) { OpenGLPut(state, k2160); }
+
 BENCHMARK(BM_TwoCopiesAndASwap_1080)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_OpenGLPut_1080)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_TwoCopiesAndASwap_2160)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_OpenGLPut_2160)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 DeclareRatio openGLPutTarget("BM_OpenGLPut_1080", "BM_TwoCopiesAndASwap_1080", 1.0,
                              "1920x1080 uploaded, drawn and swapped");
+DeclareRatio openGLLargePutTarget("BM_OpenGLPut_2160", "BM_TwoCopiesAndASwap_2160", 1.0,
+                                  "3840x2160 uploaded, drawn and swapped");
 
 }  // namespace
 }  // namespace qv::bench
